The NumText tests leave parts of the header's contract unchecked. TenthsText, ShortenedText and NotANumberMessage have no test. Nothing checks that a length or general number text reads back as the same value. The two parsers are never compared on the same texts, and WriteFixed is not tested at its exact buffer limit. Please cover these, along with nan and infinity texts and more general-format values around the switch to the exponent. Design files and exports depend on these texts, so a regression should fail here. No existing check may be dropped or loosened.

The number texts carry design files and CSV exports, so the header makes precise promises about them. The opening comment of the tests describes the fixed, length, table, angle and general texts and the two parsers. It does not mention TenthsText, ShortenedText or NotANumberMessage, and those three have no test. I want the tests to follow the header's contract, and I want that comment to say what is covered.

The second gap is that formatting and parsing are checked separately. The length test compares a few texts, for example 1234.567 in millimetres with "1234,57", and the general-format test compares texts only. Neither gives the text back to ParseNumber. If a formatter and the parser drifted apart, for instance over the exponent form, each side could still pass its own table.

For lengths I can ask for exact equality instead of a tolerance. Millimetres show two decimals and metres three, so I step through k / 100.0 and k / 1000.0 for k from -20000 to 20000. Each quotient is the double nearest to that decimal. The text therefore holds the decimal exactly, and a correctly rounding parser must return the same double. For k = 1250 in millimetres the length is 12.5, the text is "12,50" and the parser gives 12.5 again.

The length test also gets a negative value, and a comparison with FormatFixed at LengthDecimals of the unit. The header defines LengthText through that function. With 0.0918 in metres both sides should give "0,092", which is the text the present check already expects. I use only non-negative values in that comparison, because the header does not say how LengthText treats a negative that rounds to zero.

The general format needs a different argument, because it limits significant digits and not decimals. A decimal of at most 15 significant digits survives conversion to a double and back to 15 digits. So I build random texts from an integer of up to 15 digits and an exponent from -30 to 20, parse each one, print the value and parse the result. The final double must equal the first. That exponent range reaches both the plain form and the E form, and a fixed seed keeps a failure repeatable.

The general-format table also gets values near the switch. The present rows include 0.00001 as "0,00001" and 0.000001 as "1E-6". I add 0.000015, which stays "0,000015", and 1.5e-6, which gives "1,5E-6". At the upper end 100000000000000 has 15 whole digits and keeps its zeros, while 1e15 has 16 and gives "1E15". The first of these matters because dropping trailing zeros must not reach the integer part.

ParseNumberRounded is documented as having ParseNumber's syntax, but the table of good numbers asks only ParseNumber. I make that loop compare both results before it checks the value. I also add a few shapes that the grammar allows: "5,e1" is 50, "-,25" is -0.25, and leading zeros in "007,50" still give 7.5.

The list of refused texts currently mixes two different reasons. "1,2,3" is not a number at all, whereas "1e999" is a well-formed number that a double cannot hold. The rounding parser must refuse the first and accept the second, so one shared list cannot serve both functions. I split it into malformed and outOfRange, and every text that ParseNumber refuses today stays in one of the two. For "1e999" the present loop shows only that ParseNumber returns nothing. The new loop shows that too, and also that ParseNumberRounded returns a value.

The malformed list grows by texts that break the grammar in places the present list does not try: a blank after the sign in "- 5", a comma inside the exponent in "1e5,5", an exponent with only a sign in "1e+", mixed signs, a trailing sign, and "1.000,5" with a grouping full stop. The full-width digits are now asked of the rounding parser as well.

The random input loop is a cheap place to hold the parsers together. When ParseNumber gives a value, the rounding parser must give an equal one. When only the rounding parser accepts, the result must not be a normal double. I choose std::isnormal over a check for zero or infinity, because the header does not settle whether ParseNumber takes every subnormal. The weaker condition still catches any ordinary number that one parser reads and the other refuses.

TenthsText has a short contract: one decimal, and none for a whole number. The value most likely to expose a careless implementation is 100, where stripping zeros from the text would ruin the number, so it is in the table beside 12, 12.5 and negatives. I leave out a value such as 12.04, because the header does not say whether a number that only rounds to a whole one keeps its ",0".

For ShortenedText the header says that the text is put in single quotes and cut after 40 characters with "...". Exactly 40 characters must come back whole. With one, two or sixty more I check that the quoted first 40 are there, that "..." appears and that none of the rest does. I do not fix whether the dots stand before or after the closing quote, since the header leaves that open. NotANumberMessage is compared with the full sentence that the header gives, for short texts only.

The last WriteFixed check compares the written bytes with "2,50" and stops there. Its contract is that the bytes fit before last or the result is nullptr. For each sample I therefore offer a range of exactly the right length, then every shorter one down to empty. For -175.5 at one decimal the text "-175,5" has six bytes, so six succeed and zero to five are refused. A marker byte beyond last must stay untouched, which a comparison of the text alone cannot show.

The two fixed-format tables get the remaining special values. FormatFixed must give "nan", "inf" and "-inf", and a nine-digit number must come out without grouping. FormatFixedNoMinusZero must leave nan and positive infinity alone, and it must keep the minus of -1000, whose text is mostly zeros. I use only a positive NaN, because the printed sign of a negative one is a separate matter. All of this rests on functions the header already declares, so no other file has to change.

@@ -1,7 +1,10 @@
 /*
  * Tests the decimal-comma number texts and parsers. FormatFixed and FormatFixedNoMinusZero write
  * fixed decimals with a comma. LengthText, TableLengthText and AngleText pick the decimals for a
- * unit, and GeneralNumberText switches to an E exponent for very small or large values.
+ * unit, TenthsText leaves the decimal off a whole number, and GeneralNumberText switches to an E
+ * exponent for very small or large values. A value whose digits fit the text of LengthText or
+ * GeneralNumberText must read back through ParseNumber as the same double. ShortenedText and
+ * NotANumberMessage quote a typed text for a message.
  * ParseNumber accepts comma numbers and refuses everything else, while ParseNumberRounded keeps
  * that syntax but maps out-of-range values to zero or infinity. WriteFixed must write into a
  * caller's buffer the same bytes FormatFixed gives for the value widened to long double, and
@@ -43,6 +46,12 @@
         {"three decimals", 0.459L, 3, "0,459"},
         {"no decimals", 12.0L, 0, "12"},
         {"float step widened", 0.001f, 3, "0,001"},
+        {"no grouping", 123456789.0L, 1, "123456789,0"},
+        {"negative, no decimals", -12.0L, 0, "-12"},
+        // Values without digits are words, whatever the decimals.
+        {"not a number", std::numeric_limits<long double>::quiet_NaN(), 2, "nan"},
+        {"infinite", std::numeric_limits<long double>::infinity(), 2, "inf"},
+        {"negative infinite", -std::numeric_limits<long double>::infinity(), 0, "-inf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.expected)) << c.name;
@@ -61,6 +70,9 @@
         {"negative", -112.5L, 2, "-112,50"},
         {"positive", 0.0004L, 3, "0,000"},
         {"infinite", -std::numeric_limits<long double>::infinity(), 2, "-inf"},
+        {"positive infinite", std::numeric_limits<long double>::infinity(), 2, "inf"},
+        {"not a number", std::numeric_limits<long double>::quiet_NaN(), 2, "nan"},
+        {"negative with many zeros", -1000.0L, 2, "-1000,00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixedNoMinusZero(c.value, c.decimals), QString::fromLatin1(c.expected))
@@ -92,6 +104,30 @@
     EXPECT_EQ(LengthText(0.625, Unit::Metres), QStringLiteral("0,625"));
     EXPECT_EQ(LengthText(0.0918, Unit::Metres), QStringLiteral("0,092"));
     EXPECT_EQ(LengthText(1234.567, Unit::Millimetres), QStringLiteral("1234,57"));
+    EXPECT_EQ(LengthText(-12.5, Unit::Millimetres), QStringLiteral("-12,50"));
+    // The decimals are the unit's LengthDecimals.
+    for (const Unit unit : {Unit::Millimetres, Unit::Metres})
+        for (const double value : {0.0, 0.0918, 12.5, 1234.567})
+            EXPECT_EQ(LengthText(value, unit), FormatFixed(value, LengthDecimals(unit))) << value;
+}
+
+TEST(NumText, LengthTextsReadBackAsTheSameLength)
+{
+    // A length with no more decimals than its unit shows loses nothing in its text: k / steps is
+    // the double nearest to that decimal, and so is what the parser makes of the text.
+    const struct {
+        Unit unit;
+        double steps;
+    } units[] = {{Unit::Millimetres, 100.0}, {Unit::Metres, 1000.0}};
+    for (const auto& u : units) {
+        for (int k = -20000; k <= 20000; ++k) {
+            const double length = k / u.steps;
+            const QString text = LengthText(length, u.unit);
+            const auto back = ParseNumber(text);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            ASSERT_EQ(*back, length) << text.toStdString();
+        }
+    }
 }
 
 TEST(NumText, TableCellTexts)
@@ -108,6 +144,50 @@
     EXPECT_EQ(AngleText(-37.4f), QStringLiteral("-37,4"));
 }
 
+TEST(NumText, TenthsTextDropsTheDecimalOfWholeNumbers)
+{
+    // Only the decimal goes: the zeros of 100 belong to the number and stay.
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {12.0, "12"},
+        {12.5, "12,5"},
+        {0.0, "0"},
+        {0.5, "0,5"},
+        {100.0, "100"},
+        {-7.0, "-7"},
+        {-3.5, "-3,5"},
+        {1234.56, "1234,6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TenthsText(c.value), QString::fromLatin1(c.expected)) << c.expected;
+}
+
+TEST(NumText, MessagesQuoteTheTypedText)
+{
+    EXPECT_EQ(ShortenedText(QStringLiteral("abc")), QStringLiteral("'abc'"));
+    // Forty characters are still quoted whole.
+    const QString quote(1, QLatin1Char('\''));
+    const QString forty(40, QLatin1Char('a'));
+    const QString whole = quote + forty + quote;
+    EXPECT_EQ(ShortenedText(forty), whole);
+    // Of a longer text the first forty are kept and dots stand for the rest.
+    const QString kept = quote + forty;
+    for (const int extra : {1, 2, 60}) {
+        const QString cut = ShortenedText(forty + QString(extra, QLatin1Char('b')));
+        EXPECT_TRUE(cut.startsWith(kept)) << cut.toStdString();
+        EXPECT_TRUE(cut.contains(QStringLiteral("..."))) << cut.toStdString();
+        EXPECT_FALSE(cut.contains(QLatin1Char('b'))) << cut.toStdString();
+    }
+
+    for (const char* text : {"abc", "12.5", "1e"}) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_EQ(NotANumberMessage(typed),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(typed));
+    }
+}
+
 TEST(NumText, ParsesCommaNumbers)
 {
     const struct {
@@ -117,11 +197,15 @@
         {"12,5", 12.5},      {"  12,5\t", 12.5}, {"-3", -3.0}, {"+3,25", 3.25},
         {"1000,00", 1000.0}, {",5", 0.5},        {"5,", 5.0},  {"1,5E3", 1500.0},
         {"1e-3", 0.001},     {"2E+2", 200.0},    {"0", 0.0},   {"1234,567", 1234.567},
+        {"5,e1", 50.0},      {"-,25", -0.25},    {"00", 0.0},  {"007,50", 7.5},
     };
     // Blanks around the number are trimmed, the sign is optional, either side of the comma may be
     // empty, and the exponent takes e or E with an optional sign.
     for (const auto& c : good) {
-        const auto v = ParseNumber(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        const auto v = ParseNumber(text);
+        // Within a double's range the two parsers must not differ.
+        EXPECT_EQ(ParseNumberRounded(text), v) << c.text;
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.expected) << c.text;
     }
@@ -129,15 +213,26 @@
 
 TEST(NumText, RefusesEverythingElse)
 {
-    // A full stop, grouping blanks, hex, trailing text, a repeated separator or sign, the words
-    // inf and nan, and exponents beyond a double's range in either direction are all refused.
-    const char* bad[] = {"",    "   ", ",",   "1,2,3",  "12.5", "1 000", "abc",
-                         "1e",  "e5",  "--1", "+",      "1,5x", "0x10",  "1e999",
-                         "inf", "nan", "1;2", "1e-999", "1,,2"};
-    for (const char* text : bad)
+    // A full stop, grouping blanks, hex, trailing text, a repeated separator or sign, a blank after
+    // the sign, a comma in the exponent and the words inf and nan are no numbers to either parser.
+    const char* malformed[] = {"",    "   ",   ",",   "1,2,3", "12.5", "1 000",  "abc",
+                               "1e",  "e5",    "--1", "+",     "1,5x", "0x10",   "inf",
+                               "nan", "1;2",   "1,,2", "- 5",  "+-1",  "5-",     "1e+",
+                               "1e 5", "1e5,5", "1.000,5"};
+    for (const char* text : malformed) {
         EXPECT_FALSE(ParseNumber(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_FALSE(ParseNumberRounded(QString::fromLatin1(text)).has_value()) << text;
+    }
+    // Exponents beyond a double's range in either direction are well formed, so only ParseNumber
+    // refuses them.
+    const char* outOfRange[] = {"1e999", "-1e999", "1e-999", "-1e-999"};
+    for (const char* text : outOfRange) {
+        EXPECT_FALSE(ParseNumber(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_TRUE(ParseNumberRounded(QString::fromLatin1(text)).has_value()) << text;
+    }
     // Full-width digits are digits to Unicode but are refused here.
     EXPECT_FALSE(ParseNumber(u"１２").has_value()) << "only ASCII digits";
+    EXPECT_FALSE(ParseNumberRounded(u"１２").has_value()) << "only ASCII digits";
 }
 
 // The command line's reading: a number beyond a double's range is the
@@ -191,6 +286,13 @@
         {0.459L, "0,459"},
         {250.0L, "250"},
         {-1.5L, "-1,5"},
+        {0.000015L, "0,000015"},
+        {1.5e-6L, "1,5E-6"},
+        {-0.000001L, "-1E-6"},
+        {100000000000000.0L, "100000000000000"}, // the zeros of a whole number stay
+        {1e15L, "1E15"},
+        {1e20L, "1E20"},
+        {-1.5e20L, "-1,5E20"},
         {0.00001L, "0,00001"},
         {0.000001L, "1E-6"},
         {1.5e20L, "1,5E20"},
@@ -199,6 +301,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GeneralNumberText(c.value), QString::fromLatin1(c.expected)) << c.expected;
+}
+
+TEST(NumText, GeneralNumberTextReadsBackAsTheSameNumber)
+{
+    // A decimal of at most 15 significant digits survives the way through a double, so the text of
+    // the double nearest to it must be read as that same double, in the plain and in the E form.
+    std::mt19937 random(815);
+    std::uniform_int_distribution<long long> digits(1, 999999999999999LL);
+    std::uniform_int_distribution<int> exponent(-30, 20);
+    for (int i = 0; i < 20000; ++i) {
+        const QString typed =
+            QStringLiteral("%1e%2").arg(digits(random)).arg(exponent(random));
+        const auto value = ParseNumber(typed);
+        ASSERT_TRUE(value.has_value()) << typed.toStdString();
+        const QString text = GeneralNumberText(*value);
+        const auto back = ParseNumber(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        ASSERT_EQ(*back, *value) << typed.toStdString() << " printed as " << text.toStdString();
+    }
 }
 
 TEST(NumText, ParserSurvivesHostileInput)
@@ -217,6 +338,14 @@
                 text.append(QLatin1Char(alphabet[rng() % (sizeof alphabet - 1)]));
         }
         const auto v = ParseNumber(text);
+        const auto rounded = ParseNumberRounded(text);
+        // What ParseNumber reads, ParseNumberRounded reads as the same number. A text that only the
+        // latter takes lies at the ends of a double's range, so it is never a normal double.
+        if (v) {
+            EXPECT_EQ(rounded, v) << text.toStdString();
+        } else if (rounded) {
+            EXPECT_FALSE(std::isnormal(*rounded)) << text.toStdString();
+        }
         // Whatever the parser accepts must be finite and must not have taken the full stop as a
         // separator.
         if (v) {
@@ -313,4 +442,42 @@
     EXPECT_EQ(std::string(exact, end), "2,50");
 }
 
+TEST(NumText, WriteFixedStaysInsideTheBuffer)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {0.0, 0, "0"},
+        {2.5, 2, "2,50"},
+        {-175.5, 1, "-175,5"},
+        {0.0625, 3, "0,062"},
+        {1000000.0, 3, "1000000,000"},
+        {std::numeric_limits<double>::infinity(), 1, "inf"},
+        {-std::numeric_limits<double>::infinity(), 3, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
+    };
+    for (const auto& c : cases) {
+        const std::string want = c.expected;
+        // The buffer has one byte more than WriteFixed is told of, to show a write past last.
+        std::string buffer(want.size() + 1, '#');
+        char* const last = buffer.data() + want.size();
+        char* end = WriteFixed(buffer.data(), last, c.value, c.decimals);
+        ASSERT_NE(end, nullptr) << want << " fits exactly";
+        EXPECT_TRUE(end == last) << want;
+        EXPECT_EQ(buffer, want + '#');
+
+        // Every shorter range, the empty one included, is refused, and nothing is written from its
+        // end on.
+        for (std::size_t size = 0; size < want.size(); ++size) {
+            std::string tight(want.size() + 1, '#');
+            EXPECT_EQ(WriteFixed(tight.data(), tight.data() + size, c.value, c.decimals), nullptr)
+                << want << " in " << size << " bytes";
+            EXPECT_EQ(tight.substr(size), std::string(tight.size() - size, '#'))
+                << want << " in " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
